Keyword extraction returns dashes as search terms. A Markdown rule "---" comes back as a keyword, and "--amend" is a different keyword from "amend". These take up places in a list of at most ten. Dashes at either end of a word should not count as part of the keyword, and a run with no letter or digit should give no keyword. Dashes inside a word and underscores around a name must stay.

A dash counts as a word character, which is right for "utf-8" or "read-only", but it also means that a run can begin with dashes, end with them or consist of nothing else. `flush` lowers the collected `piece` exactly as it stands, and the next check only asks for at least two characters. "---" has three characters, so it passes, and so does "__". The cost is more than an odd entry, because the result holds at most ten keywords in byte order. A dash sorts before digits and letters, so these entries come first and can push real words out of the list.

Take the text "--- run git commit --amend". At present it gives "---", "--amend", "commit", "git" and "run". With the dashes stripped in `flush`, the first run becomes empty and is dropped, and the result is "amend", "commit", "git" and "run". If the text also holds a plain "amend", both spellings now become one keyword, where today they take two places.

The obvious alternative is to stop treating the dash as a word character, but that would cut "read-only" into two words and lose the compound. Deciding inside the scanning loop would need lookahead, since a dash is only known to be trailing once the next character has been read. When `flush` runs, the whole run is there, so trimming both ends is simple. The dash is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so trimming by bytes is safe. I leave underscores at the ends alone, because in a name like "__init__" they are part of the identifier.

Trimming does not help with "__", "_-_" or a run of combining marks that follows no letter, so the run must also hold at least one letter or digit. The trimming has to come before the length check and the stop word comparison, so that both judge the bare word. As a result "-a" is no longer a keyword, because "a" alone is too short, and "the-" is dropped as the stop word "the". The comment above `extract_keywords` says that a stop word is dropped only when it is the whole run, so it needs to mention the dashes. `strip_dashes` returns a view into `piece`, and `to_lower_utf8` makes its own string from that view before `piece` is cleared, so nothing dangles.

A caller will notice that a flag now arrives without its dashes. The memory code lowers each keyword again and also lowers the sentence, probably to look for one in the other, and there "amend" would still be found in a sentence that says "--amend". Tests should pin down the example above, a text with both "--amend" and "amend", "the-" and "-a" giving nothing, "__" giving nothing, and "read-only" and "__init__" coming back whole.

@@ -51,6 +51,23 @@
     return cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_MC;
 }
 
+// The word without the dashes around it: "--amend" and "amend" are one search term, and a dash
+// inside a word ("read-only") stays. Underscores stay too, as they belong to names ("__init__").
+std::string_view strip_dashes(std::string_view word) {
+    while (!word.empty() && word.front() == '-') word.remove_prefix(1);
+    while (!word.empty() && word.back() == '-') word.remove_suffix(1);
+    return word;
+}
+
+// Whether anything in the word can be searched for, beyond "_", "-" and combining marks.
+bool has_letter_or_digit(std::string_view word) {
+    for (std::size_t i = 0; i < word.size();) {
+        auto cp = next_cp(word, i);
+        if (cp >= 0 && is_letter_or_digit(static_cast<char32_t>(cp))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string to_lower_utf8(std::string_view text) {
@@ -81,16 +98,21 @@
 }
 
 // Words are runs of word characters. Chinese is not segmented: a run between spaces or punctuation
-// stays one keyword, and a stop word is dropped only when it is the whole run. "Fix the DB, fix
-// db" gives "db" and "fix".
+// stays one keyword, and a stop word is dropped only when it is the whole run, dashes at the ends
+// aside. Those dashes are never part of a keyword, and a run without a letter or digit gives
+// none. "Fix the DB, fix db" gives "db" and "fix"; "--- git --amend" gives "amend" and "git".
 std::vector<std::string> extract_keywords(std::string_view text) {
     std::vector<std::string> words;
     std::string piece;
     auto flush = [&] {
         // Several separators in a row call this with nothing collected.
         if (piece.empty()) return;
-        std::string lower = to_lower_utf8(piece);
+        // The dashes go first, so that the checks below judge the bare word: "-a" is too short
+        // and "the-" is a stop word.
+        std::string lower = to_lower_utf8(strip_dashes(piece));
         piece.clear();
+        // A Markdown rule ("---") is empty by now; "__" is not, but names nothing either.
+        if (!has_letter_or_digit(lower)) return;
         // Characters are counted, not bytes: a single Chinese character takes three bytes and is
         // still too short.
         if (char_count(lower) < 2) return;
